The simulator graphics tests miss some misplaced pixels. Their RGB565 test pattern repeats itself every eight rows, so a graphic whose rows are eight off still compares equal, although the comment says each pixel has its own value. The quarter-turn check accepts a mirrored picture. The name, prefix and offset draws, the two-palette draws and the draw beyond the right edge look at single pixels or one short stretch, and repeated draws can pass on old pixels. These checks should compare every pixel of the drawn graphic, or of the rows that must stay untouched.

The place to start is `Rgb`, the function that supplies the RGB565 source pixels. It computes `0x0841 * (x + 1) + 0x2000 * y + 3` and cuts the result to 16 bits. Its comment promises that each pixel gets its own value, so that a misplaced pixel shows. That promise holds only for low graphics, because eight steps of 0x2000 make 0x10000, which vanishes in a `uint16_t`.

So row 8 is identical to row 0, row 9 to row 1, and so on. `Rgb(0, 0)` is 0x0844, and `Rgb(0, 8)` is 0x0844 as well. If a graphic of ten or more rows were drawn with a row taken from eight rows further on, the comparison would find the expected value and pass. The comment mentions wrapping at 16 bits, but it draws no conclusion from it.

I could forbid RGB graphics higher than eight rows, but then cases would lose the heights they presumably chose for a reason. Changing the pattern is better, because the expected values come from the same function and follow automatically. I want to number the pixels row by row with a fixed row length, and then multiply by the existing factor 0x0841. That factor is odd, so multiplying by it modulo 0x10000 maps different 16-bit numbers to different values.

The row length has to be at least the width of the widest graphic, otherwise the end of one row runs into the start of the next. With 2000 pixels per row, 32 rows need 64000 numbers, which still fits below 65536. `Rgb(0, 0)` stays 0x0844, because its number is unchanged. `Rgb(0, 1)` becomes 0x8414 and `Rgb(0, 8)` becomes 0xE6C4, so the collision between rows 0 and 8 is gone. The worked values in the comment have to change along with the formula.

A promise that has silently been false should not rest on a comment again. I want a small test that walks over the two extreme sizes, 2000 x 4 and 300 x 20, and counts repeated values. With the present formula the 2000 x 4 case has no repeats, while the 300 x 20 case has 3600, since twelve of its twenty rows are copies. With the numbered pixels both counts are zero. It needs neither a firmware nor an image, so a failure there points straight at the pattern.

The quarter-turn check has a weakness of its own. It counts the changed pixels in a 21 x 21 window and expects 100. Then it looks for a pixel equal to `Rgb(0, 0)` that has `Rgb(1, 0)` directly below or above it. This says that source row 0 runs vertically, but it says nothing about where the other 98 pixels land.

A transposed picture shows the gap. If source (x, y) lands at (y, x), the upper left corner holds `Rgb(0, 0)` and the pixel below it holds `Rgb(1, 0)`, so `rotated` becomes true. The count is still 100. Such a picture is mirrored rather than turned, and the present lines accept it.

I want to keep the count and record the first changed column and row while counting. These give the corner of the turned square, and `Block` can then compare the whole 10 x 10 area together with the one-pixel frame around it. For a clockwise turn, the pixel at (x, y) in the square comes from source `Rgb(y, 9 - x)`. For a counter-clockwise turn it comes from `Rgb(9 - y, x)`. The transposed picture fails both, because its upper left corner holds `Rgb(0, 0)` where the two turns expect `Rgb(0, 9)` and `Rgb(9, 0)`.

I do accept either direction. The present comment says the graphic is turned clockwise, but the condition beside it explicitly allows the neighbour to be below or above. Fixing the direction now would assert more than the existing check establishes, and the same holds for the exact corner relative to the cursor. The new comparison still implies everything the old search proved, since both turns place `Rgb(1, 0)` vertically next to `Rgb(0, 0)`. When neither turn matches, the failure message should give the first mismatch for each.

The name, prefix and offset steps look only at pixel (1, 1). Besides covering too little, this has an ordering problem. After the prefix step the frame buffer already shows the second graphic, and the offset step expects exactly the same graphic at the same place. If `G` with number 0 answered success and drew nothing, pixel (1, 1) would still hold `Rgb(1, 1) ^ 0xF0F0` and the check would pass.

Refilling the buffer before the second and third draws removes that dependence on old pixels. Each of the three draws can then be compared as a full 6 x 6 block with its surrounding frame untouched. The starting position need not be set anew: the present check of pixel (1, 1) already relies on the graphic landing at the upper left corner, and the repeated draws rely on it staying there. The order of the commands stays as it is.

The palette loop has the same problem across its two rounds. It means to show that drawing one graphic does not disturb the other's palette, yet in the second round the expected pixels are already there from the first. It also samples only one pixel per graphic. Refilling at the start of each round and comparing both 4 x 4 blocks makes the second round a real check, and it covers all sixteen palette entries that each graphic uses.

The animated graphic that starts beyond the right edge is checked only on row 8, in columns 790 to 799. Writing past the end of a row in a linear frame buffer would show up at the left side of the next row, where nobody looks. `Block` treats -1 as untouched, so an 800 x 40 block of -1 checks those rows across the whole display width. It also reads row 40, because the scan takes in one pixel around the block. The expectation itself does not change: nothing is drawn and no error is reported.

I have to be careful that the sharper expectations follow from behaviour the tests already assume. The new RGB values could in principle coincide with the fill colour 0x4208 of the quarter-turn case, which would make the count of 100 wrong. Solving the formula for 0x4208 gives the pixel with x = 1588 in row 29, far outside a 10 x 10 graphic, so the count remains sound. `Block` compares expected values directly, so a coincidence with the fill colour does no harm there. All the changes stay within this test file, and no firmware behaviour has to change for them.

@@ -14,9 +14,12 @@
 constexpr uint16_t kPaper = 0xFFFF; // the reset background
 constexpr uint16_t kInk = 0x0000;
 
-// Each pixel gets its own value, so a misplaced pixel shows: Rgb(0, 0) is 0x0844 and Rgb(3, 2) is
-// 0x2104 + 0x4000 + 3 = 0x6107, wrapping at 16 bits.
-uint16_t Rgb(int x, int y) { return uint16_t(0x0841 * (x + 1) + 0x2000 * y + 3); }
+// Each pixel gets its own value, so a misplaced pixel shows. The pixels are numbered row by row,
+// kRgbRow numbers to a row, and the odd factor 0x0841 keeps different numbers apart at 16 bits:
+// no value repeats in a graphic of up to 2000 x 32 pixels. Rgb(0, 0) is 0x0844 and Rgb(0, 1) is
+// 0x0844 + 0x7BD0 = 0x8414.
+constexpr int kRgbRow = 2000;
+uint16_t Rgb(int x, int y) { return uint16_t(0x0841 * (kRgbRow * y + x + 1) + 3); }
 // True for two of every five residues: Bit(0, 0) is set and Bit(1, 0) is not, because 7 % 5 = 2.
 bool Bit(int x, int y) { return ((x * 7 + y * 3) % 5) < 2; }
 // An 8-bit palette index, for example Index(2, 1) = 26 + 29 = 55.
@@ -43,6 +46,28 @@
                                                      << rig.Pixel(x, y) << " instead of " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The placement checks rest on this: no two pixels of an RGB graphic have
+// the same value, so none can stand in for another.
+TEST(SimGraphics, RgbSourcePixelsAreDistinctWithinAGraphic)
+{
+    // The widest and the highest size the tests use.
+    const struct {
+        int w, h;
+    } sizes[] = {{2000, 4}, {300, 20}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.w);
+        std::vector<bool> seen(0x10000, false);
+        int repeated = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const uint16_t value = Rgb(x, y);
+                repeated += seen[value] ? 1 : 0;
+                seen[value] = true;
+            }
+        EXPECT_EQ(repeated, 0);
+    }
 }
 
 TEST(SimGraphics, StillGraphicsDrawTheirOwnPixelsInEveryColourMode)
@@ -193,18 +218,27 @@
     rig.firmware.Display().Attributes().textOrientation = 0;
     EXPECT_EQ(rig.firmware.Display().CursorX(), 100);
     EXPECT_EQ(rig.firmware.Display().CursorY(), 100);
-    int drawn = 0;
+    // The turned graphic still covers 10 x 10 pixels. Its corner is given by the first column and
+    // the first row with a changed pixel.
+    int drawn = 0, left = 111, top = 111;
     for (int y = 90; y < 111; ++y)
-        for (int x = 90; x < 111; ++x)
-            drawn += rig.Pixel(x, y) != before;
+        for (int x = 90; x < 111; ++x) {
+            if (rig.Pixel(x, y) == before)
+                continue;
+            ++drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
     EXPECT_EQ(drawn, 100);
-    // Turned clockwise: source row 0 becomes a column, source column 0 a row.
-    bool rotated = false;
-    for (int y = 90; y < 111 && !rotated; ++y)
-        for (int x = 90; x < 111 && !rotated; ++x)
-            rotated = rig.Pixel(x, y) == Rgb(0, 0)
-                      && (rig.Pixel(x, y + 1) == Rgb(1, 0) || rig.Pixel(x, y - 1) == Rgb(1, 0));
-    EXPECT_TRUE(rotated);
+    // Source row 0 becomes a column, source column 0 a row. Clockwise, row 0 is the right column
+    // read downwards; counter-clockwise, it is the left column read upwards. Either turn passes,
+    // but every pixel must be in its place, so a mirrored picture fails.
+    const ::testing::AssertionResult clockwise =
+        Block(rig, left, top, 10, 10, [](int x, int y) { return Rgb(y, 9 - x); }, before);
+    const ::testing::AssertionResult counterClockwise =
+        Block(rig, left, top, 10, 10, [](int x, int y) { return Rgb(9 - y, x); }, before);
+    EXPECT_TRUE(clockwise || counterClockwise)
+        << "clockwise: " << clockwise.message() << "; counter-clockwise: " << counterClockwise.message();
 }
 
 // 8-bit graphics at their own size, with and without a transparent index
@@ -348,16 +382,20 @@
     TGraphicsRig rig({a, b});
     rig.Fill(0);
     ASSERT_EQ(rig.Run(Cmd("G", {Name("logo")})), 0);
-    EXPECT_EQ(rig.Pixel(1, 1), Rgb(1, 1));
+    EXPECT_TRUE(Block(rig, 0, 0, 6, 6, [](int x, int y) { return Rgb(x, y); }, 0));
     // With the prefix "btn_", the name "logo" resolves to btn_logo. The prefix is then emptied,
     // and offset 1 makes number 0 draw the second graphic.
+    const auto second = [](int x, int y) { return Rgb(x, y) ^ 0xF0F0; };
     ASSERT_EQ(rig.Run(Cmd("XPG", {Text("btn_"), B({0})})), 0);
+    rig.Fill(0);
     ASSERT_EQ(rig.Run(Cmd("G", {Name("logo")})), 0);
-    EXPECT_EQ(rig.Pixel(1, 1), Rgb(1, 1) ^ 0xF0F0);
+    EXPECT_TRUE(Block(rig, 0, 0, 6, 6, second, 0));
     ASSERT_EQ(rig.Run(Cmd("XPG", {B({0})})), 0);
     ASSERT_EQ(rig.Run(Cmd("XOG", {W(1)})), 0);
-    ASSERT_EQ(rig.Run(Cmd("G", {W(0)})), 0);
-    EXPECT_EQ(rig.Pixel(1, 1), Rgb(1, 1) ^ 0xF0F0);
+    // The same pixels are expected again, so the ones already there must go first.
+    rig.Fill(0);
+    ASSERT_EQ(rig.Run(Cmd("G", {W(0)})), 0);
+    EXPECT_TRUE(Block(rig, 0, 0, 6, 6, second, 0));
     // The offset is reset so that the later gA commands address graphic 0.
     ASSERT_EQ(rig.Run(Cmd("XOG", {W(0)})), 0);
 
@@ -447,12 +485,16 @@
     TGraphicsRig rig({a, b});
     // Two rounds check that drawing one graphic doesn't change the palette used for the other.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Refilled each time, so the second round cannot pass on the pixels of the first.
+        const uint16_t before = 0x5555;
+        rig.Fill(before);
         ASSERT_EQ(rig.Run(Cmd("CK", {W(0), W(0)})), 0);
         ASSERT_EQ(rig.Run(Cmd("G", {W(0)})), 0);
         ASSERT_EQ(rig.Run(Cmd("CK", {W(10), W(0)})), 0);
         ASSERT_EQ(rig.Run(Cmd("G", {W(1)})), 0);
-        EXPECT_EQ(rig.Pixel(1, 2), a.palette(Index(1, 2)));
-        EXPECT_EQ(rig.Pixel(11, 2), b.palette(Index(1, 2)));
+        EXPECT_TRUE(Block(rig, 0, 0, 4, 4, [&](int x, int y) { return a.palette(Index(x, y)); }, before));
+        EXPECT_TRUE(Block(rig, 10, 0, 4, 4, [&](int x, int y) { return b.palette(Index(x, y)); }, before));
     }
     // A new image with another palette at the same place, then a restart.
     TTestGraphic c = a;
@@ -485,8 +527,9 @@
     // The frame's left edge is 795 + 2 * 5 = 805, beyond the 800-wide display.
     ASSERT_EQ(rig.Run(Cmd("CK", {W(795), W(0)})), 0);
     EXPECT_EQ(rig.Run(Cmd("G", {W(0)})), 0);
-    for (int x = 790; x < 800; ++x)
-        EXPECT_EQ(rig.Pixel(x, 8), before);
+    // The zoomed graphic is 40 rows high. Those rows are compared over the whole display width, so
+    // pixels that run past the right edge into the start of the next row show as well.
+    EXPECT_TRUE(Block(rig, 0, 0, 800, 40, [](int, int) { return -1; }, before));
 }
 
 TEST(SimGraphics, PatternFillTilesTheGraphicAndRefusalsKeepTheStyle)
